A State can end up disagreeing with itself in two ways. If one of the GPU objects made during setup() fails to construct, the State keeps the new setup record and only some of the new objects. If the configuration asks for a sample count other than 1, 2, 4 or 8, the render targets are set to that count while the sample count index still describes the previous one.

A setup() that fails while making those objects should leave the State as it was. An unsupported count should become the next lower supported one, or 1 when there is none, for both setup() and updateMultisampling().

I start with setup(), because its order of work is the first half of the problem. It assigns setupInfo, then assigns rspProcessor, framebufferRenderer and framebufferCache one after another, each from its own std::make_unique call. Every one of those constructors receives the device, and any of them may throw. Nothing in the function restores what was already assigned when that happens.

Take a first setup() in which the FramebufferRenderer constructor throws. Under the present lines setupInfo already holds the new pointers and rspProcessor already points at a new object, while framebufferRenderer and framebufferCache have not been assigned. The multisampling, the HDR choice and the display-list timer are never reached. The exception leaves a State that is neither set up nor untouched.

This failure is plausible, because FramebufferRenderer starts its own uploader when it is constructed, and that probably means starting a thread. If the application reacts to the exception by releasing its device, the State still owns an RSPProcessor made on that device and still records pointers to the application's objects. Whether the application really unwinds in that order still has to be checked, but the State should not depend on it.

The second half is the sample count. configuredMultisampling() takes whatever msaaSampleCount() returns and hands it to makeRenderMultisampling() unchanged. updateSampleCountIndex() then recognises 1, 2, 4 and 8, and its default branch does nothing. The comment above it says so openly: any other count leaves the previous index in place. So the render target manager and sampleCountIndex can describe different counts, and nothing notices.

Suppose the State runs with 8 samples, so the index is 3, and the configuration then yields 3 samples. Today updateMultisampling() passes 3 on to makeRenderMultisampling(), gives the result to the manager, and the index stays at 3, which stands for 8 samples. With the new lines the count becomes 2 before the multisampling is made, and the index becomes 1. A configured 16 becomes 8 with index 3, and a configured 0 becomes 1 with index 0.

For setup() I make the three objects first, from the argument, in a small file-local struct that owns them. No member changes until makeGPUObjects() has returned. If the second or third constructor throws, the struct is destroyed during unwinding and takes the objects already made with it. The State then keeps its former setup, or none if this was the first call. The order of construction stays RSPProcessor, FramebufferRenderer, RenderFramebufferCache.

The alternative would be to keep assigning members directly and undo them in a catch block. That needs a saved copy of setupInfo and of three owning pointers, and it has to be extended whenever another object joins the list. Making everything first and moving it in afterwards needs no undo path, because moving a std::unique_ptr cannot throw and StateSetup is a plain record of pointers and one integer.

configuredMultisampling() still reads setupInfo, so setupInfo has to be assigned before that call. I keep this dependency and its comment, now placed after the objects are made. What follows the assignment only queries the configuration and the device's capabilities and sets values. I do not claim a guarantee for a failure inside those queries; the promise covers the making of the GPU objects, which is the step that can realistically fail.

For the sample count I put the four supported values in one table, where the position of a count is its index. usableSampleCount() picks the largest entry that is not above the requested count, and findSampleCountIndex() looks up the position. The limit and the index therefore come from the same place and cannot drift apart. A static_assert checks that each entry equals 1 shifted left by its position, which is exactly the base-2 logarithm the index is documented to be.

I considered calculating a logarithm for any count instead. That would give 16 samples an index of 4, a value that no present case produces, and whatever is selected by the index probably has room for four entries. It would also need a rounding rule for 3 or 6 anyway. Rounding the request down never costs the user more memory than was asked for, so I prefer it to rounding up.

updateSampleCountIndex() keeps its own contract. It is a public function that reads the manager's current multisampling, and a caller may have given the manager some other count directly. For such a count findSampleCountIndex() returns no value and the index remains as it was, just like the present default branch. Only the counts that configuredMultisampling() chooses are restricted, and these always have an index.

setup() and updateMultisampling() both have to set the manager's multisampling and then refresh the index, so I give that pair of steps one helper, adoptMultisampling(). In updateMultisampling() this moves the release of dummyRenderTarget and of the renderer's dummy targets ahead of the new count. Everything made for the former count is then gone before the new one is set, which the present comment promises only for the targets in the manager. Neither release takes the new multisampling as an argument, so the final result is the same.

For configurations that yield 1, 2, 4 or 8 the chosen counts and indices do not change, and without a user configuration the request is still 1. One point needs a look beyond these functions: the workload thread's targets probably take their sample count from the same user configuration. If the configuration can really yield another value, that side should follow the same rule. If msaaSampleCount() already returns just the four counts, nothing differs there.

A test should pin both halves. For the count, it should set up a State with each supported value and check the manager's sampleCount together with sampleCountIndex, then do the same for values such as 0, 3 and 16 if the configuration allows them. For the failure, a device whose resources cannot be made should cause setup() to throw, after which setupInfo.device and the three owning pointers must be what they were before. A direct call to updateSampleCountIndex() with an unsupported count in the manager should still leave the index alone.

@@ -3,12 +3,21 @@
  * workload being written together, and provides the small helpers its other methods rely on.
  * Construction needs only memory and interrupt hooks; setup() then supplies the device, queue and
  * configuration, and has to run before anything that touches render targets or the current
- * workload. The constructor marks every attribute dirty, so the first updateDrawCall() fills the
- * whole call.
+ * workload. If one of the GPU objects it makes fails to construct, the State stays as it was before
+ * the call. setup() and updateMultisampling() give the render targets a sample count that
+ * sampleCountIndex can name, whatever the configuration asks for. The constructor marks every
+ * attribute dirty, so the first updateDrawCall() fills the whole call.
  */
 #include "vaelo/state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "vaelo/framebuffer_renderer.h"
@@ -19,6 +28,62 @@
 #include "vaelo/workload_queue.h"
 
 namespace Vaelo {
+
+namespace {
+
+// The supported sample counts in ascending order. The position of a count is its sample count
+// index.
+constexpr std::array<std::uint32_t, 4> supportedSampleCounts = {1, 2, 4, 8};
+
+constexpr bool positionsAreLogarithms() {
+    for (std::size_t i = 0; i < supportedSampleCounts.size(); i++) {
+        if (supportedSampleCounts[i] != std::uint32_t{1} << i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(positionsAreLogarithms());
+
+// The largest supported count that is not above the requested one; a request of 0 gives 1.
+std::uint32_t usableSampleCount(std::uint32_t requested) {
+    const auto above = std::upper_bound(supportedSampleCounts.begin(), supportedSampleCounts.end(), requested);
+    return above == supportedSampleCounts.begin() ? supportedSampleCounts.front() : *std::prev(above);
+}
+
+// No value for a count that is not supported.
+std::optional<std::int32_t> findSampleCountIndex(std::uint32_t sampleCount) {
+    const auto found = std::find(supportedSampleCounts.begin(), supportedSampleCounts.end(), sampleCount);
+    if (found == supportedSampleCounts.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(std::distance(supportedSampleCounts.begin(), found));
+}
+
+// What setup() makes on the device, held here until all of it exists.
+struct StateGPUObjects {
+    std::unique_ptr<RSPProcessor> rspProcessor;
+    std::unique_ptr<FramebufferRenderer> framebufferRenderer;
+    std::unique_ptr<RenderFramebufferCache> framebufferCache;
+};
+
+// When a constructor throws, the objects made before it are destroyed with the local struct.
+StateGPUObjects makeGPUObjects(const StateSetup& setup) {
+    StateGPUObjects objects;
+    objects.rspProcessor = std::make_unique<RSPProcessor>(setup.device);
+    objects.framebufferRenderer = std::make_unique<FramebufferRenderer>(setup.device, setup.shaderLibrary);
+    objects.framebufferCache = std::make_unique<RenderFramebufferCache>(setup.device);
+    return objects;
+}
+
+// Sets the multisampling of new render targets together with the index that describes it.
+void adoptMultisampling(State& state, const RenderMultisampling& multisampling) {
+    state.renderTargetManager.setMultisampling(multisampling);
+    state.updateSampleCountIndex();
+}
+
+} // namespace
 
 State::State(std::uint8_t* rdram, std::uint32_t rdramSize, std::uint32_t* miInterrupt,
              CheckInterruptsCallback checkInterrupts)
@@ -46,56 +111,47 @@
 State::~State() = default;
 
 void State::setup(const StateSetup& setup) {
-    // Stored first because configuredMultisampling() below reads the configuration and device from
+    // Made from the argument before any member changes, so an exception from one of the
+    // constructors leaves the former setup, or none, in place.
+    StateGPUObjects objects = makeGPUObjects(setup);
+    // Stored before configuredMultisampling() below, which reads the configuration and device from
     // it.
     setupInfo = setup;
-    rspProcessor = std::make_unique<RSPProcessor>(setup.device);
-    framebufferRenderer = std::make_unique<FramebufferRenderer>(setup.device, setup.shaderLibrary);
-    framebufferCache = std::make_unique<RenderFramebufferCache>(setup.device);
-    renderTargetManager.setMultisampling(configuredMultisampling());
+    rspProcessor = std::move(objects.rspProcessor);
+    framebufferRenderer = std::move(objects.framebufferRenderer);
+    framebufferCache = std::move(objects.framebufferCache);
+    adoptMultisampling(*this, configuredMultisampling());
     renderTargetManager.setUsesHDR(setup.shaderLibrary != nullptr && setup.shaderLibrary->usesHDR);
-    updateSampleCountIndex();
     // The first frame's display-list time runs from here; every full sync ends one and starts
     // the next.
     displayListTimer.start();
 }
 
 RenderMultisampling State::configuredMultisampling() const {
-    // Without a user configuration rendering uses one sample per pixel.
-    const std::uint32_t sampleCount = setupInfo.userConfig != nullptr ? setupInfo.userConfig->msaaSampleCount() : 1;
-    return makeRenderMultisampling(sampleCount, setupInfo.device->getCapabilities().sampleLocations);
-}
-
-// Needs setup() to have run. The old targets are destroyed before the new sample count is set, so
-// none with the former count stays in the manager.
+    // Without a user configuration rendering uses one sample per pixel. An unsupported count is
+    // lowered here, so that the targets and sampleCountIndex always describe the same count.
+    const std::uint32_t requested = setupInfo.userConfig != nullptr ? setupInfo.userConfig->msaaSampleCount() : 1;
+    return makeRenderMultisampling(usableSampleCount(requested), setupInfo.device->getCapabilities().sampleLocations);
+}
+
+// Needs setup() to have run. The old targets, the dummies among them, are destroyed before the new
+// sample count is set, so none with the former count stays behind.
 void State::updateMultisampling() {
     const RenderMultisampling multisampling = configuredMultisampling();
     framebufferCache->clear();
     renderTargetManager.destroyAll();
-    renderTargetManager.setMultisampling(multisampling);
     dummyRenderTarget.reset();
     framebufferRenderer->releaseDummyTargets();
-    updateSampleCountIndex();
-}
-
-// The index is the base-2 logarithm of the sample count, so 8 samples give 3. Any other count
-// leaves the previous index in place.
+    adoptMultisampling(*this, multisampling);
+}
+
+// The index is the base-2 logarithm of the sample count, so 8 samples give 3. An unsupported count,
+// which the manager can only have been given directly, leaves the previous index in place.
 void State::updateSampleCountIndex() {
-    switch (renderTargetManager.getMultisampling().sampleCount) {
-    case 1:
-        sampleCountIndex = 0;
-        break;
-    case 2:
-        sampleCountIndex = 1;
-        break;
-    case 4:
-        sampleCountIndex = 2;
-        break;
-    case 8:
-        sampleCountIndex = 3;
-        break;
-    default:
-        break;
+    const std::optional<std::int32_t> index =
+        findSampleCountIndex(renderTargetManager.getMultisampling().sampleCount);
+    if (index.has_value()) {
+        sampleCountIndex = *index;
     }
 }
 
